In add_cell, the text and blob cases each pair a SQLite pointer with sqlite3_value_bytes by hand, each with its own pointer cast. The three other cases each end in their own return true, which hides the fact that only texts and blobs can outgrow the result. read_row converts its column number back and forth between int and size_t.

Please simplify this code so that the bytes of a value are put together in one place and the outcome of each kind of cell is easy to see. Every cell, return value and exception must stay as it is now.

add_cell switches on sqlite3_value_type and adds one cell to the result. The text and blob cases do nearly the same work: fetch a pointer, cast it to const char*, ask sqlite3_value_bytes for the size, cast that to size_t and pass both as a braced string_view. The real differences are that text comes back as const unsigned char*, that a null text pointer throws std::bad_alloc, and that a null blob pointer is acceptable. Those differences are what a maintainer needs to notice, and they sit between casts that are written twice.

The second awkwardness is the set of return true statements. The integer, float and default cases each have one, while text and blob return what add_text and add_blob answer. That is correct, because Result declares add_integer, add_real, add_null and add_empty_aggregate as void, and begin_row reserves room for a wide number in every column. A reader still has to put that together from three separate returns, and nothing in the function says why those cells cannot fail.

I want one small function, bytes_of, that turns a value and its pointer into a string_view, with text_of and blob_of on top of it. bytes_of takes the pointer as const void*, because both const unsigned char* and const void* convert to that implicitly. A single static_cast to const char* then serves both kinds, and the reinterpret_cast in the text case is no longer needed. The resulting address is the same.

The order of the SQLite calls matters. sqlite3_value_text and sqlite3_value_blob may convert the value, so the size has to be read after the pointer has been fetched. The present cases do this by storing the pointer in a local first. With bytes_of the order follows from the structure: the pointer is an argument, so it is evaluated before the body runs sqlite3_value_bytes. I put that rule in the comment on bytes_of, because someone could otherwise fold the calls into a single braced expression without knowing that the order counts.

I considered a single function that takes the value type and handles both kinds, but it would need a branch for the null check, and add_cell has already branched on the type. Two short functions keep each rule about null pointers next to the call it concerns. Another option is to let every add function of Result return bool, so that all cases look alike. That would change a header for cells that cannot fail, and it would hide the distinction I want to bring out. Instead, the cases for numbers and nulls break out of the switch and share one return true at the end, with a comment that gives the reason.

Take a text value "abc". Today sqlite3_value_text gives a pointer, sqlite3_value_bytes gives 3, and add_text receives a view of those 3 bytes. Afterwards text_of gets the same pointer, finds it is not null, and bytes_of pairs it with 3, so add_text receives an equal view and its answer is returned directly. If the text pointer is null, std::bad_alloc is thrown before the size is asked for, both now and afterwards.

For a zero-length blob, sqlite3_value_blob may return null and sqlite3_value_bytes gives 0. Today add_blob receives a view with a null pointer and size 0. blob_of produces exactly that view and has no null check, so the cell is still an empty blob and no exception is thrown. For an integer 42, add_integer is called with 42 and add_cell returns true in both versions; only the place of the return differs. The choice between add_empty_aggregate and add_null still depends on is_expression alone.

In read_row the number of columns starts as a size_t, is cast to int for the loop, and is cast back to size_t on each pass to index prepared.expressions. Only sqlite3_column_value needs an int. I count in size_t and cast once, at that call. I could loop over prepared.expressions directly and drop the index for the flag, but the comment there says that the count comes from the prepared names. Keeping that source means the loop bound does not change, even if the two sizes ever disagreed.

Nothing changes for callers. The signatures of add_cell and read_row stay, so the call in gathering.cpp that passes false for is_expression and the check in session.cpp that reports kTooLarge work as before. The new functions go into the anonymous namespace, so no header has to declare them. The code now names std::string_view itself, so the file should include string_view directly. The comment at the top also gets a mention of text_of and blob_of, since that is where the bytes of texts and blobs now come from.

Tests should pin down the results rather than the new functions. A row with an integer, a real, a text, a blob, an empty blob, a null from a table's column and a null from an expression covers every branch of the switch. Reading it back should give the same values, with the expression's null reading as 0 through read_number and the plain null answering ZYM_DB_STATUS_ERROR. A text containing a NUL byte is worth adding, because its length must come from sqlite3_value_bytes and not from a terminator. A result with a small limit and a long text should still make read_row return false.

@@ -3,12 +3,13 @@
  * into cells of a Result. Run::bind feeds each argument to bind_one in order and stops at the
  * first code that is not SQLITE_OK. read_row reads one value per column name and hands each to
  * add_cell, which picks an integer, text, real, blob, null or empty-aggregate cell by the value's
- * own type. A false from begin_row or add_cell leaves the row unfinished and means the result
- * would outgrow its limit.
+ * own type; the bytes of a text or blob come from text_of and blob_of. A false from begin_row or
+ * add_cell leaves the row unfinished and means the result would outgrow its limit.
  */
 #include "client/engine/sqlite/rows.h"
 
 #include <new>
+#include <string_view>
 
 namespace zymdb::client::sqlite {
 namespace {
@@ -32,6 +33,25 @@
   }
 }
 
+// The bytes of a text or blob that begin at `data`. Fetching the pointer may convert the value, so
+// the size is asked for only after that: `data` must come from the latest such call on this value.
+std::string_view bytes_of(sqlite3_value* value, const void* data) {
+  return {static_cast<const char*>(data), static_cast<size_t>(sqlite3_value_bytes(value))};
+}
+
+// A null pointer for a value whose type is text is treated as an allocation failure and thrown, not
+// turned into a cell.
+std::string_view text_of(sqlite3_value* value) {
+  const unsigned char* const text = sqlite3_value_text(value);
+  if (text == nullptr) throw std::bad_alloc();
+  return bytes_of(value, text);
+}
+
+// A zero-length blob may come back as a null pointer; it is then a view of size 0.
+std::string_view blob_of(sqlite3_value* value) {
+  return bytes_of(value, sqlite3_value_blob(value));
+}
+
 }  // namespace
 
 // Places are counted from 1, as SQLite numbers parameters, so the first argument goes to ?1. On a
@@ -48,22 +68,14 @@
   switch (sqlite3_value_type(value)) {
     case SQLITE_INTEGER:
       result.add_integer(sqlite3_value_int64(value));
-      return true;
-    case SQLITE_TEXT: {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-      // A null pointer for a value whose type is text is treated as an allocation failure and
-      // thrown, not turned into a cell.
-      if (text == nullptr) throw std::bad_alloc();
-      return result.add_text({text, static_cast<size_t>(sqlite3_value_bytes(value))});
-    }
+      break;
+    case SQLITE_TEXT:
+      return result.add_text(text_of(value));
     case SQLITE_FLOAT:
       result.add_real(sqlite3_value_double(value));
-      return true;
-    case SQLITE_BLOB: {
-      const auto* data = static_cast<const char*>(sqlite3_value_blob(value));
-      // A zero-length blob may come back as a null pointer; it still reaches add_blob with size 0.
-      return result.add_blob({data, static_cast<size_t>(sqlite3_value_bytes(value))});
-    }
+      break;
+    case SQLITE_BLOB:
+      return result.add_blob(blob_of(value));
     default:
       // A null in a column marked as an expression in Prepared::expressions becomes an empty
       // aggregate, while a null from a table's column stays a plain null.
@@ -71,8 +83,11 @@
         result.add_empty_aggregate();
       else
         result.add_null();
-      return true;
+      break;
   }
+  // The row has kept room for a number or a null in every column since begin_row, so adding one
+  // cannot fail.
+  return true;
 }
 
 // A value looked up once and then read as it is costs half of asking the statement for its type and content
@@ -82,10 +97,10 @@
   sqlite3_stmt* const row = prepared.statement.get();
   // The column count is taken from the prepared names, so names and expressions must hold one
   // entry for each result column.
-  const int columns = static_cast<int>(prepared.names->size());
-  for (int column = 0; column < columns; ++column) {
-    const bool is_expression = prepared.expressions[static_cast<size_t>(column)];
-    if (!add_cell(sqlite3_column_value(row, column), is_expression, result)) return false;
+  const size_t columns = prepared.names->size();
+  for (size_t column = 0; column < columns; ++column) {
+    sqlite3_value* const value = sqlite3_column_value(row, static_cast<int>(column));
+    if (!add_cell(value, prepared.expressions[column], result)) return false;
   }
   result.end_row();
   return true;
